When the keyboard buffer overflows between two polls, DirectInput still returns the records it kept, but PollKeyboard discards that whole batch. Presses and releases vanish, and a key whose release was among them stays marked as held. The shared mouse mode discards its records in the same situation, clicks included.

Records returned together with an overflow should be handled like any others in both places. After a keyboard overflow, no key should remain marked as held, and each key released for this reason should be announced with a normal key-up event. Real read failures should still be ignored as they are today.

GetDeviceData has three kinds of outcome, but the code here distinguishes only two. DI_OK is zero and the DIERR codes are negative, while DI_BUFFEROVERFLOW is 1. It means that the device's buffer filled up and some records were lost, yet the call still delivers the surviving records and removes them from the device. PollKeyboard compares the result with DI_OK, both after the second read and in the last else-if branch, so an overflow takes the same early return as a failure. ReadMouseShared makes the same two comparisons.

The early return makes a partial loss total. The surviving records have already left the device, so no later read can bring them back. The effect on the keyboard lasts longest, because m_pKeys changes only when a record is handled. If the release of a key is in a discarded batch, its entry stays 1 until another record for that key arrives.

Take a case where A, scan code 0x1E, is held and its entry in m_pKeys is 1. The main loop stalls, the buffer overflows, and the next read returns DI_BUFFEROVERFLOW with records that include a press of W, scan code 0x11, while the release of A is among the lost ones. At present PollKeyboard returns at once: entry 0x11 stays 0, entry 0x1E stays 1, and no event goes out. With the new behaviour the press of W is handled first, giving a SYS_EV_KEYDOWN for 0x11. Then both held entries go back to 0, with a SYS_EV_KEYUP for 0x11 followed by one for 0x1E.

The first half of the remedy is to treat only negative results as failures, which is also the line DI_Check draws between errors and status codes. Testing result < 0 covers the first read and the read after reacquiring alike. DIERR_NOTACQUIRED and DIERR_INPUTLOST keep their own branches, and any other negative code still ends the read silently.

Handling the surviving records is not enough for the keyboard, because the lost ones were key transitions too and any of them may have been a release. The device interface offers buffered reads but no call that returns the current state of all keys, so the table cannot be compared with the hardware. I therefore release every key that the table still shows as held once the batch is done. The cost is that a key which is physically down counts as released until it is pressed again, and its real release later sends a second key-up. I prefer that to a key that appears held with nobody touching it.

The releases go out as ordinary SYS_EV_KEYUP events rather than as a silent reset of the table, since a responder that tracks keys through events would otherwise disagree with m_pKeys. Each entry is set to 0 before its event is sent, the same order the record loop uses. A responder may delete the input object, so the walk compares g_pInput with the object before it touches each entry. That check also covers an object deleted during the record loop, because the walk then ends before its first access.

For the shared mouse I stop at handling the records. Most mouse records are motion, so an overflow there seldom costs a button change, and an invented release would interrupt a drag. Lost motion matters little, because the position comes from GetCursorPos. With the cursor at (200, 150) and an overflowed batch that contains a press of button 0, the present code returns before it reads the cursor. The new code goes on to that read and to the handling of the batch.

A test should overflow the keyboard buffer with one key held beforehand, then check that the surviving records arrive in order, that key-ups follow for the held keys, and that m_pKeys is all zero afterwards. A second case should delete the input object from a responder during those key-ups. A shared-mode overflow with a click inside the window should produce the button event, and a negative result from either device should still produce no events.

@@ -77,6 +77,19 @@
     property.diph.dwHow = DIPH_DEVICE;
     property.dwData = kRecords;
     DI_Check(device->SetProperty(DIPROP_BUFFERSIZE, &property.diph), context);
+}
+
+// Marks every held key as released and sends its key-up event, for when releases may have been lost.
+// The walk covers all 256 entries of m_pKeys. The object is compared before each one because a
+// responder may have deleted it, and the table with it.
+void ReleaseHeldKeys(CInput* input) {
+    for (uint32_t key = 0; key < 256 && g_pInput == input; key++) {
+        if (!input->m_pKeys[key]) continue;
+        input->m_pKeys[key] = 0;
+        // Responders get a pointer to the code, so they are given a copy and not the loop counter.
+        uint32_t code = key;
+        SYS_SendEvent(SYS_EV_KEYUP, &code);
+    }
 }
 
 }  // namespace
@@ -243,12 +256,14 @@
         // must be reset before a second read.
         count = kRecords;
         result = input->m_lpDIKeyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), g_aKeyboardData, &count, 0);
-        if (result != DI_OK) return;
+        // Only negative results are failures. DI_BUFFEROVERFLOW is positive: some records were lost,
+        // but those returned are valid and already gone from the device, so they must be handled now.
+        if (result < 0) return;
     } else if (result == DIERR_INPUTLOST) {
         // After a loss the device is only reacquired; reading resumes at the next poll.
         input->AcquireKeyboard();
         return;
-    } else if (result != DI_OK) {
+    } else if (result < 0) {
         return;
     }
     // The object is compared before each record because the responder to the previous key may have
@@ -262,6 +277,10 @@
         input->m_pKeys[code] = pressed ? 1 : 0;
         SYS_SendEvent(pressed ? SYS_EV_KEYDOWN : SYS_EV_KEYUP, &code);
     }
+    // Any of the lost records may have been a release, and the device cannot be asked which keys are
+    // still down. A key that is really held has to be pressed again, which is better than one that
+    // stays down with nobody touching it.
+    if (result == DI_BUFFEROVERFLOW) ReleaseHeldKeys(input);
 }
 
 void CInput::MouseExclusive(uint32_t) {
@@ -317,12 +336,15 @@
         AcquireMouse();
         count = kRecords;
         result = m_lpDIMouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), g_aMouseData, &count, 0);
-        if (result != DI_OK) return;
+        // An overflow is no failure here either: the records that came with it are handled. The
+        // buttons are left as those records put them, since most mouse records are motion and an
+        // invented release would break off a drag.
+        if (result < 0) return;
     } else if (result == DIERR_INPUTLOST) {
         AcquireMouse();
         // No records to handle, but the code goes on so that m_bMouseInside is still refreshed.
         count = 0;
-    } else if (result != DI_OK) {
+    } else if (result < 0) {
         return;
     }
     POINT cursor = {0, 0};
